The tests barely cover how the scene treats a drag. Only one drag, with the default button, is checked for not counting as a click. Nothing checks that a click following a drag is announced again, or that listeners hear of moves made while a button is held. Cover left and right drags, and moves during left drags that start on the empty view or on a movable marker.

The present dragIsNotAClick performs one drag from (100, 100) to (180, 140) with the default button of sceneDrag, which is the left one, and expects no entry in f.clicks. movesAreReported sends one move with Qt::NoButton in both button arguments. GraphicsScene promises to report every move, and every click that no item took. The tests therefore miss two likely mistakes: a drag state that outlives the release, and a mouseMoved that falls silent while something is being dragged.

The first mistake matters because an empty click list after a drag is also what a scene that has stopped announcing clicks would give. GraphicsScene keeps m_moved as a member between events, so it has to be cleared for each new press. If it were not, the present check would still pass with size 0, while every later click would be lost. The new case clicks at (180, 140), where the drag ended, in the same Fixture. It expects exactly one recorded click, with the same button and that position. I use the same scene on purpose, since a fresh Fixture would hide a stale flag.

I make dragIsNotAClick data-driven with a left and a right row. A right drag is a separate gesture on a ViewBox, probably scaling instead of panning, and it should not be announced as a right click either. sceneDrag already takes the button as its last argument, so PlotTestUtil.h stays as it is. The drag may change the visible data range, but the expected click position is in scene coordinates, so the comparison does not depend on that range.

For moves I add a separate case instead of extending movesAreReported, whose subject is the unrounded position of a move without a button. sceneDrag sends five moves between press and release. From (100, 100) to (180, 140) each step is (16, 8), so the first report has to be (116, 108) and the last (180, 140), with a count of 5. Checking the count together with both ends catches a scene that reports only some of the moves or stops after the first one. The present single move to (12.5, 30.25) gives a count of 1 and shows none of this.

The moves case has two rows, because the press may go to the view box or to a movable TargetItem. The marker sits at data (100, 200), which is scene (100, 100) in a view that shows 0 to 300 on 300 pixels with y upwards, so the drag starts at its centre. An item that takes the press receives the following moves itself, and a careless handler could then skip the signal. Both rows expect the same reports, since listeners should not have to know what is being dragged. GraphicsScene itself should need no change, because its header already states this behaviour.

@@ -81,10 +81,22 @@
         QCOMPARE(f.clicks.size(), 2);
     }
 
+    void dragIsNotAClick_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
     void dragIsNotAClick() {
+        QFETCH(int, button);
         Fixture f;
-        sceneDrag(&f.scene, QPointF(100, 100), QPointF(180, 140));
+        sceneDrag(&f.scene, QPointF(100, 100), QPointF(180, 140), Qt::MouseButton(button));
         QCOMPARE(f.clicks.size(), 0);
+
+        // The release ends the drag, so a click right after it in the same scene counts again.
+        sceneClick(&f.scene, QPointF(180, 140), Qt::MouseButton(button));
+        QCOMPARE(f.clicks.size(), 1);
+        QCOMPARE(std::get<0>(f.clicks[0]), Qt::MouseButton(button));
+        QCOMPARE(std::get<1>(f.clicks[0]), QPointF(180, 140));
     }
 
     void laterListenersSeeAcceptance() {
@@ -109,6 +121,24 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.first().first().toPointF(), QPointF(12.5, 30.25));
     }
+
+    void movesDuringDragAreReported_data() {
+        QTest::addColumn<bool>("onItem");
+        QTest::newRow("view") << false;
+        QTest::newRow("item") << true;
+    }
+    void movesDuringDragAreReported() {
+        QFETCH(bool, onItem);
+        Fixture f;
+        if (onItem)
+            f.box->addItem(new TargetItem(QPointF(100, 200), 12));  // centred at scene (100, 100)
+        QSignalSpy moved(&f.scene, &GraphicsScene::mouseMoved);
+        sceneDrag(&f.scene, QPointF(100, 100), QPointF(180, 140));
+        // sceneDrag sends five moves, (16, 8) apart, whoever took the press.
+        QCOMPARE(moved.count(), 5);
+        QCOMPARE(moved.first().first().toPointF(), QPointF(116, 108));
+        QCOMPARE(moved.last().first().toPointF(), QPointF(180, 140));
+    }
 };
 
 QTEST_MAIN(tst_GraphicsScene)
